When a monthly attendance sheet cannot be read, the window still switches its day columns and header colours to the requested month, so the old month's marks stand under the wrong days. After a failed read, the sheet on screen, its day columns and the year and month boxes should all still agree, and the error should say which month could not be read. 적용 and 취소 should follow the month on screen even if the year box has been changed since. 적용 with a start day after the end day should explain the mistake and leave the columns alone.

The trouble starts in requery. It lowers the maximum of spnTo, sets its value, calls showDays and calls colourDayHeaders, and only then enters runGuarded, where monthlySheet and refreshMemberNames talk to the database. Everything before runGuarded has therefore already changed the screen when the first call that can fail is made. If either read throws, showList is never reached, and the grid keeps its previous rows under columns prepared for another month.

Take a window that shows January 2023, where the user moves spnMonth to 2 and the read fails. Under the present lines spnTo drops to 28, showDays(1, 28) hides days 29 to 31, and the headers take February's weekend colours. The rows are still January's, so marks on 29 to 31 January disappear and the remaining marks sit under February's Sundays and Saturdays. The month box says 2 as well. Once the error box is closed, nothing on screen tells the user that these are January's attendances.

The main correction is one of order: both reads have to succeed before anything visible changes. Inside runGuarded I read the sheet and refresh the names first, and only afterwards lay out the day columns and call showList. The columns are still prepared before showList, as they are today, so whoever listens for the refreshed list finds the right days already in place.

Order alone leaves the year and month boxes on a month that was never shown. I considered emptying the grid on failure, which would also make the window consistent, but a short network fault would then cost the user a sheet that is still useful. Putting the boxes back to the month on screen keeps that sheet and labels it correctly. The price is that the user has to choose the wanted month again after reconnecting, which I accept, because a mislabelled attendance sheet is worse than one more click.

To put the boxes back, the window has to know which month its rows belong to, and the spin boxes cannot answer that once the user has moved them. The class declaration has no member for it and should stay as it is, so I keep the first day of the month as a dynamic property on gridSheet. That puts the value on the widget whose rows it describes, and an unset property reads as an invalid QDate, which serves as the state before any sheet has been read.

Setting spnMonth back must not start another query, because the box is connected to the search. FormShow already solves this with a QSignalBlocker around both values, so I move that block into a small helper, setMonth, and use it in both places. In FormShow the effect stays the same: both boxes are set without a query, and requery runs once afterwards.

The property has to be read again after runGuarded returns, not remembered from before the call. The error box probably runs its own event loop, so a server event could refresh the list while the box is open. If that refresh succeeds, the boxes should follow the sheet it loaded. Reading the property late covers this without extra bookkeeping.

The first read needs its own answer. If it fails, there is no earlier sheet to return to, and the present code at least leaves an empty grid whose columns fit the requested month. I keep that result: when the property is still invalid after a failure, the same day layout runs for the requested month and the boxes stay where they are. No rows exist at that point, so nothing can be mislabelled.

The same knowledge corrects showDays, which takes the month's length from the spin boxes. Only the month box starts a search, so the year box can hold a year that has not been read yet. With February 2024 on screen and the year box moved to 2023, 취소 computes 28 days today and hides day 29, although the rows contain it. With the month taken from the sheet, the length is 29 and the day stays shown. Before the first sheet is read, showDays falls back to the boxes.

The error text needs context as well, since at present the DbError goes to the box without saying what was being read. I catch DbError around the two reads and throw a new one that names the requested month, adds which earlier sheet stays on screen if there is one, and ends with the original message. In the January example the user reads that the sheet of 2023년 2월 could not be read and that the one of 2023년 1월 is still displayed.

That replacement must not lose what the standard box relies on. The kind, the detail and the statement are passed on, and the reconnect function is copied too, because DbError documents it as set on connection faults and the offer to reconnect depends on it. Other exception types are not caught here and reach runGuarded as they do now. I prefer this to a second message box after the first one, which would make the user dismiss two dialogs for one failure.

The remaining silent failure is in btnApplyClick, which hands spnFrom and spnTo to showDays without comparing them. With 20 and 10 no day lies in the range, and dayShown is documented to require that, so every day column should vanish without a word. A leftover start day gives the same result: spnFrom can stay at 30 while a February query sets spnTo to 28. The new lines compare the two values first, show a warning that quotes both days, put the focus in spnFrom and return before showDays runs.

Equal values remain valid, since a range of one day is a reasonable request, so the test is strictly from > to. I do not swap the two days automatically, because the user may have mistyped either of them and a guess could show the wrong part of the month. 취소 needs no such check, as it always passes 1 to kMaxDays.

A test should first load a 31-day month, make the next read fail, and check that day 31 is still shown, that both boxes are back on the loaded month, and that the error text names the requested one. A second case should load February of a leap year, change only the year box, press 취소 and expect day 29 to stay. A third should apply 20 to 10 with a scripted Prompt, expecting one warning and unchanged columns. Applying 10 to 20 should still hide day 9 and show days 10 and 20, which the program's tests already expect.

@@ -2,16 +2,19 @@
  * Builds a monthly attendance sheet from AttendanceStore::monthlySheet. Each row is one member,
  * and the columns are centre, name and telephone, followed by one narrow column per day, D1 to
  * D31. A day cell shows a mark when its count is at least 1. A query, started by 확인, by FormShow
- * or through the month spin box's connection, resets the day range to the whole month, hides the
- * days the month does not have, and recolours the day headers. 적용 and 취소 only hide or show day
- * columns, without reading again. Member names come from the CUSTOMER_SEL_LOOK lookup, which is
- * read again only when the sheet lists a UID that is not yet cached.
+ * or through the month spin box's connection, shows the whole month, hides the days the month does
+ * not have, and recolours the day headers, all only after the reads succeeded. When a read fails,
+ * the sheet on screen stays as it was and the year and month boxes return to its month. 적용 and
+ * 취소 only hide or show day columns of the sheet on screen, without reading again. Member names
+ * come from the CUSTOMER_SEL_LOOK lookup, which is read again only when the sheet lists a UID that
+ * is not yet cached.
  */
 #include "TfmAttendanceMonthly.h"
 
 #include "AttendanceMonth.h"
 #include "AttendanceStore.h"
 #include "DataGrid.h"
+#include "DbError.h"
 #include "ErrorBox.h"
 #include "Prompt.h"
 #include "UdmDBCommon.h"
@@ -72,6 +75,39 @@
     return columns;
 }
 
+// The dynamic property of the grid that holds the first day of the month its rows belong to. The
+// spin boxes cannot tell this, because they may already hold a month that is not read yet.
+const char kShownMonth[] = "shownMonth";
+
+// Invalid until the first sheet was read.
+QDate shownMonth(const DataGrid *grid) { return grid->property(kShownMonth).toDate(); }
+
+QString monthText(const QDate &month)
+{
+    return QStringLiteral("%1년 %2월").arg(month.year()).arg(month.month());
+}
+
+// Sets both boxes without starting a search. Only the month box is connected to the search, so
+// blocking it is enough, and no query runs with one new and one old value.
+void setMonth(QSpinBox *year, QSpinBox *month, const QDate &date)
+{
+    const QSignalBlocker block(month);
+    year->setValue(date.year());
+    month->setValue(date.month());
+}
+
+// The failure `error` with the month that could not be read and, when there is one, the month
+// whose sheet stays on screen. The kind, the detail and the way to reconnect are kept.
+DbError sheetReadError(const DbError &error, const QDate &wanted, const QDate &kept)
+{
+    QString text = QStringLiteral("%1 출석표를 읽지 못했습니다.").arg(monthText(wanted));
+    if (kept.isValid())
+        text += QStringLiteral("\n이전에 읽은 %1 출석표를 그대로 표시합니다.").arg(monthText(kept));
+    DbError told(error.kind(), text + QStringLiteral("\n\n") + error.message(), error.detail(), error.statement());
+    told.reconnect = error.reconnect;
+    return told;
+}
+
 QSpinBox *spin(const char *name, int min, int max, int value)
 {
     auto *box = new QSpinBox;
@@ -138,20 +174,19 @@
 {
     WaitCursor wait;
     CentreListWindow::FormShow();
-    const QDate today = QDate::currentDate();
-    {
-        // Only the month box is connected to the search, so blocking it while both values are set
-        // stops a query with the old year. The sheet is then loaded once, below.
-        const QSignalBlocker block(spnMonth);
-        spnYear->setValue(today.year());
-        spnMonth->setValue(today.month());
-    }
+    // This starts no search; the sheet is loaded once, below.
+    setMonth(spnYear, spnMonth, QDate::currentDate());
     requery();
 }
 
 void TfmAttendanceMonthly::showDays(int from, int to)
 {
-    const int monthDays = AttendanceMonth::daysIn(spnYear->value(), spnMonth->value());
+    // The days are those of the sheet on screen, since the year box may hold a year that was not
+    // searched yet. Before the first sheet the boxes decide.
+    QDate month = shownMonth(gridSheet);
+    if (!month.isValid())
+        month = QDate(spnYear->value(), spnMonth->value(), 1);
+    const int monthDays = AttendanceMonth::daysIn(month.year(), month.month());
     for (int day = 1; day <= AttendanceMonth::kMaxDays; ++day) {
         // Whether a day shows is left to AttendanceMonth::dayShown, which is given the month's
         // length and the chosen range.
@@ -174,22 +209,40 @@
 
 void TfmAttendanceMonthly::requery()
 {
-    const int year = spnYear->value();
-    const int month = spnMonth->value();
-    const int monthDays = AttendanceMonth::daysIn(year, month);
-    // The maximum is lowered before the value is set, so the value lands on the month's length.
-    // For February 2023 both become 28. spnFrom keeps its 1 to 31 range.
-    spnTo->setMaximum(monthDays);
-    spnTo->setValue(monthDays);
-    showDays(1, monthDays);
-    colourDayHeaders(year, month);
-    runGuarded([&] {
-        Dataset fresh = AttendanceStore(m_dm.connection()).monthlySheet(year, month);
-        // The lookup is refreshed before showList, so new members already have names when their
-        // rows appear.
-        refreshMemberNames(fresh);
+    const QDate wanted(spnYear->value(), spnMonth->value(), 1);
+    const auto layOutDays = [this, wanted] {
+        const int monthDays = AttendanceMonth::daysIn(wanted.year(), wanted.month());
+        // The maximum is lowered before the value is set, so the value lands on the month's length.
+        // For February 2023 both become 28. spnFrom keeps its 1 to 31 range.
+        spnTo->setMaximum(monthDays);
+        spnTo->setValue(monthDays);
+        showDays(1, monthDays);
+        colourDayHeaders(wanted.year(), wanted.month());
+    };
+    const bool done = runGuarded([&] {
+        // Both reads come before any change on screen, so a failure leaves the old rows under
+        // their own day columns.
+        Dataset fresh;
+        try {
+            fresh = AttendanceStore(m_dm.connection()).monthlySheet(wanted.year(), wanted.month());
+            // The lookup is refreshed before showList, so new members already have names when
+            // their rows appear.
+            refreshMemberNames(fresh);
+        } catch (const DbError &error) {
+            throw sheetReadError(error, wanted, shownMonth(gridSheet));
+        }
+        gridSheet->setProperty(kShownMonth, wanted);
+        layOutDays();
         showList(std::move(fresh), kMember);
     });
+    if (done)
+        return;
+    // Asked only now, because a server event may have refreshed the sheet behind the error box.
+    const QDate shown = shownMonth(gridSheet);
+    if (shown.isValid())
+        setMonth(spnYear, spnMonth, shown);
+    else
+        layOutDays(); // no sheet yet: the empty grid shows the days of the month asked for
 }
 
 // The member lookup is read again only when the sheet lists someone it does not know yet.
@@ -211,7 +264,22 @@
         m_knownMembers.insert(CUSTOMER_SEL_LOOK.value(r, QStringLiteral("UID")).toString().trimmed());
 }
 
-void TfmAttendanceMonthly::btnApplyClick() { showDays(spnFrom->value(), spnTo->value()); }
+void TfmAttendanceMonthly::btnApplyClick()
+{
+    const int from = spnFrom->value();
+    const int to = spnTo->value();
+    // A reversed range holds no day and would empty the sheet without a word.
+    if (from > to) {
+        Prompt::instance().message(QStringLiteral("조회일자의 시작일(%1일)이 종료일(%2일)보다 늦습니다.\n"
+                                                  "조회일자를 고친 뒤 다시 적용해 주십시오.")
+                                       .arg(from)
+                                       .arg(to),
+                                   Prompt::Icon::Warning);
+        spnFrom->setFocus();
+        return;
+    }
+    showDays(from, to);
+}
 
 // This passes the widest range, and dayShown still receives the month's length.
 void TfmAttendanceMonthly::btnCancelClick() { showDays(1, AttendanceMonth::kMaxDays); }
